A serial port given in the old DOS spelling, such as "COM3:", gets a device path that still carries the colon, so it does not name the same device as "COM3". People type and configure that spelling out of habit. A COM port name with one trailing colon should give the same device path as the name without it, in either case. Other names and full paths stay as they are.

comPortPath has two outcomes today. An empty string, or anything holding a slash or a backslash, comes back as it is, and everything else gets kDevicePrefix put in front without a further look. So "COM3" gives \\.\COM3, while "COM3:" gives \\.\COM3:. The colon belongs to the DOS way of writing a device, not to the device name behind the \\.\ prefix, so Windows probably refuses the second path as a device that does not exist. The user sees a failed open for a port that is there.

The colon has to go in comPortPath and not in whoever calls it. The extra ports handed to Win32SerialPort may be bare names such as "COM5", and open_comport takes names or paths too, so one rule in the shared conversion keeps them alike. It should also help wherever two device paths are compared, because the same port then has the same path in both spellings, apart from letter case.

I do not want to strip a colon from just any name. A virtual port driver may choose its own names, and a colon there could be part of the name. The condition is therefore that what precedes the colon is COM followed by a port number. comPortNames already makes exactly that test inline to decide which names sort by number: the prefix, at least one digit, at most kMaxPortNumberDigits digits, and nothing but digits. Writing a second version of it would let the two drift apart, so I move the test into a helper, isComName, and use it in both functions. It expects upper-case text, which comPortNames already has at hand and comPortPath gets from upperCase.

With the new lines "COM3:" gives \\.\COM3, and "com10:" gives \\.\com10, because only the test works on upper case and the caller's letters are kept. "COM:" has no number and still gives \\.\COM:. "COM3::" also stays as it is, since "COM3:" before the last colon is not a COM name. A path such as \\.\COM3: returns before the new check and is left alone, as the caller has spelled out a full path. Reading the last character is safe, because the empty string has returned by then.

In comPortNames the ordering must not move. The number is still read with std::stoul from the text after the prefix, and the digit bound still applies before that call, so a very long number goes to the names sorted by text. A name such as "COM3:" in that list fails the test before and after, so it is still sorted among the other names. A test should pin "COM3:" and "com10:" to their paths without the colon, and "COM:", "COM3::" and a driver's own name ending in a colon to the plain prefixed form. The existing ordering checks cover the shared helper from the other side.

@@ -59,6 +59,15 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Whether upper, a name in upper case, is "COM" followed by a port number.
+bool isComName(std::string_view upper) {
+    if (upper.substr(0, kComPrefix.size()) != kComPrefix) return false;
+    const std::string_view digits = upper.substr(kComPrefix.size());
+    return !digits.empty() && digits.size() <= kMaxPortNumberDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Device paths name the same port whatever their case.
@@ -169,6 +178,12 @@
     if (nameOrPath.empty() || nameOrPath.find_first_of("\\/") != std::string_view::npos) {
         return std::string(nameOrPath);
     }
+    // "COM3:" is the DOS spelling of COM3; the device path has no colon. Any
+    // other name keeps its colon, which may be part of a driver's own name.
+    if (nameOrPath.back() == ':') {
+        const std::string_view name = nameOrPath.substr(0, nameOrPath.size() - 1);
+        if (isComName(upperCase(name))) nameOrPath = name;
+    }
     return std::string(kDevicePrefix) + std::string(nameOrPath);
 }
 
@@ -179,13 +194,9 @@
     for (auto& name : names) {
         if (name.empty()) continue;
         std::string upper = upperCase(name);
-        const std::string digits = upper.substr(std::min(upper.size(), kComPrefix.size()));
-        const bool comName = upper.compare(0, kComPrefix.size(), kComPrefix) == 0 &&
-                             !digits.empty() && digits.size() <= kMaxPortNumberDigits &&
-                             std::all_of(digits.begin(), digits.end(),
-                                         [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (comName) {
-            keys.emplace_back(0, std::stoul(digits), std::move(upper), std::move(name));
+        if (isComName(upper)) {
+            const unsigned long number = std::stoul(upper.substr(kComPrefix.size()));
+            keys.emplace_back(0, number, std::move(upper), std::move(name));
         } else {
             keys.emplace_back(1, 0, std::move(upper), std::move(name));
         }
